Rebuilding a journalled run hides faults in its data. Points that cannot be placed in a table vanish, two tables can claim one tab, error marks may not match their cells, and points outside the run's plan are passed over, all without a word. Whoever reads the protocol cannot tell that a measurement is missing. Please have these faults reported with the run and the points concerned, without changing the rebuilt tables or the resume position. The result text also needs care: a failure reason should be one clean line, a blank one should count as none, and an unknown outcome should not read as empty.

ShownTables and ResumePosition are tolerant replays of stored data, and that tolerance is right: one odd record should not make a whole run unreadable. What is wrong is that the tolerance is silent. A point whose tab has no table, or whose row is below 1 or above 1000, reaches a bare continue, and its readings are simply absent from the result. The archive logic walks the tables that ShownTables returns, so anything built from them there probably lacks the point too, with no hint of why.

There are two quieter cases in the same function. When two tables carry the same tab, the assignment into byTab overwrites the earlier index, so the earlier table keeps only its starting rows. And row.marks is resized to the cell count, which can cut off a true mark when there are more marks than cells. A lost mark matters, because it is how a cell beyond its limit is shown as such.

ResumePosition has a similar blind spot. A point that is not found after the current position leaves it unchanged, whether it is a legitimate repeat of an earlier planned point or a point that the plan does not contain at all. The first is normal work, while the second means that the header and the points disagree. The journalled verification run takes this position plus one as the next point, so a disagreement here deserves to be known.

I considered making these faults hard errors, either by throwing or by returning something richer. Both functions are declared in the header with plain return types, and their callers use the results directly, for example by iterating over the tables or adding one to the position. Throwing would also take away the points that are perfectly readable. So I keep the results exactly as they are and report through qWarning, which needs only QDebug from the Qt library that the file already builds on.

One warning per point would be unpleasant for a badly damaged run: a header that lost a table could yield hundreds of lines. I therefore collect the points by fault in a small local class, TPointFaults, and report each fault once per call, with the run's id, the total count and the first five points by seq, tab and row. If there are more than five, the list ends with an ellipsis. The same run rebuilt twice warns twice, which I accept, because suppressing repeats would need state that outlives the call.

Take a run whose only table has tab 0 and which holds a point with seq 4, tab 7 and row 1. Today that point meets the continue and the caller gets the one table with no trace of the point. Afterwards the caller gets the same table, and the warning says that 1 point is dropped because its tab has no table, naming seq 4 (tab 7, row 1). A point with tab 0 and row 1001 is dropped in the same way, but it is counted under the row fault, since the two causes point to different damage.

For marks I have to be careful about what counts as a fault. An empty marks list is a reasonable way to say that no cell is marked, and padding it with false loses nothing, so I leave that case quiet. Only a non-empty list whose size differs from the cell count is reported. The padding and cutting stay as they are, so cells and marks still have equal length for whoever reads the row.

In ResumePosition, telling a repeat from a stranger needs a second search, over the part of the plan before the current position. I do it only when the forward search fails, so the usual in-order run pays nothing extra. Written with std::find the two searches read clearly side by side. With plan A, B, C and points A, X, the result is 1 both today and afterwards, but X is now named as not in the plan. With points A, B, A the result stays 2 and nothing is reported, because A is found in the earlier part.

An empty plan needs its own decision. Every point would then be outside it, and a warning would say only that there is no plan. The function returns 0 for such a run today, and I return 0 at once without any report.

ResultText is the other place where a fault reaches a person, through the journal window and, when a run has no verdict, the standards window. For a failed run it tests error.isEmpty() and appends the text as it stands. An error of only spaces or a line break therefore gives "Ошибка: " with nothing visible after it, and a reason broken over two lines goes into a summary that is meant to be one line of the archive. Using simplified() fixes both: the blank reason gives plain "Ошибка", and a reason with a line break inside reads as one line with a single space there. Runs of inner spaces collapse as well, which is harmless in this text. The stored error itself is untouched.

The last return of ResultText is reached only when outcome holds none of the four known values. That probably happens if a stored number is converted to the enum without a check, for instance from a damaged record or one written by a newer program. Today such a run shows an empty result, which looks like a display fault. With a value of 7 it will read "Неизвестный итог (код 7)", so the reader learns that the record is the problem and has the code to search for.

Tests should pin down that the rebuilt rows and the resume position are the same for damaged runs as before, and can catch the warnings with a Qt message handler. Worth covering are six dropped points giving one warning with five names, empty marks and a repeated planned point giving none, and the blank, two-line and unknown cases of ResultText. The texts for an ordinary one-line reason, a stopped run and a finished run must stay as they are.

@@ -6,7 +6,38 @@
  */
 #include "journal/journalrecords.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The points of one run that share a fault, named together in one warning, so that a badly damaged
+// run does not give a line per point.
+class TPointFaults {
+public:
+    explicit TPointFaults(const char *fault_) : fault(fault_) { }
+    void Add(const TJournalPoint &p)
+    {
+        if (count++ < kNamed)
+            named << QStringLiteral("seq %1 (tab %2, row %3)").arg(p.seq).arg(p.tab).arg(p.row);
+    }
+    void Report(const TJournalRunId &run) const
+    {
+        if (count > 0)
+            qWarning().nospace().noquote() << "Journal run " << run << ": " << count << " point(s) " << fault << ": "
+                                           << named.join(QStringLiteral("; ")) << (count > kNamed ? "; ..." : "");
+    }
+
+private:
+    static constexpr int kNamed = 5; // the rest are only counted
+    const char *fault;
+    int count = 0;
+    QStringList named;
+};
+
+} // namespace
 
 QString JournalValueOf(const TJournalKeyValues &values, const QString &key)
 {
@@ -78,15 +109,26 @@
         }
         // Two tables with the same tab leave the map pointing at the later one, so points go only
         // to that one.
-        byTab[t.tab] = out.size();
+        if (!byTab.insert_or_assign(t.tab, out.size()).second)
+            qWarning().nospace().noquote() << "Journal run " << header.id << ": more than one table for tab " << t.tab
+                                           << ", its points go to the later one";
         out.push_back(std::move(shown));
     }
+    TPointFaults unknownTab("dropped, no table for the tab");
+    TPointFaults badRow("dropped, row outside 1..1000");
+    TPointFaults badMarks("with a mark count other than the cell count");
     for (const TJournalPoint &p : points) {
         const auto it = byTab.find(p.tab);
         // Points of an unknown tab, or with a row outside 1..1000, are dropped rather than growing
-        // the table without bound.
-        if (it == byTab.end() || p.row < 1 || p.row > 1000)
+        // the table without bound; the warnings below name them.
+        if (it == byTab.end()) {
+            unknownTab.Add(p);
             continue;
+        }
+        if (p.row < 1 || p.row > 1000) {
+            badRow.Add(p);
+            continue;
+        }
         auto &rows = out[it->second].rows;
         // A row beyond the table of the start (the table grew after the header was written).
         if (size_t(p.row) > rows.size()) {
@@ -96,28 +138,40 @@
         TJournalShownRow &row = rows[size_t(p.row) - 1];
         row.cells = p.cells;
         row.marks = p.marks;
-        // Marks are padded with false or cut to the cell count, keeping both the same length.
+        // Marks are padded with false or cut to the cell count, keeping both the same length. No
+        // marks at all simply means that no cell is marked.
+        if (!p.marks.empty() && p.marks.size() != size_t(p.cells.size()))
+            badMarks.Add(p);
         row.marks.resize(size_t(p.cells.size()), false);
         row.measured = true;
     }
+    unknownTab.Report(header.id);
+    badRow.Report(header.id);
+    badMarks.Report(header.id);
     return out;
 }
 
 int TJournalRun::ResumePosition() const
 {
-    size_t at = 0;
+    const auto &plan = header.planned;
+    // Without a plan there is nothing to compare the points with.
+    if (plan.empty())
+        return 0;
+    auto at = plan.begin();
+    TPointFaults unplanned("not in the run's plan");
     for (const TJournalPoint &p : points) {
         // The search starts after the previous match, so a repeated earlier point never moves the
-        // position back. A point not in the plan leaves it unchanged. E.g. plan A,B,C with points
-        // A,B gives 2: C is next.
-        for (size_t i = at; i < header.planned.size(); ++i) {
-            if (header.planned[i] == TJournalPointRef{p.tab, p.row}) {
-                at = i + 1;
-                break;
-            }
-        }
+        // position back. A point not in the plan leaves it unchanged and is reported. E.g. plan
+        // A,B,C with points A,B gives 2: C is next.
+        const TJournalPointRef ref{p.tab, p.row};
+        const auto found = std::find(at, plan.end(), ref);
+        if (found != plan.end())
+            at = found + 1;
+        else if (std::find(plan.begin(), at, ref) == at)
+            unplanned.Add(p);
     }
-    return int(at);
+    unplanned.Report(header.id);
+    return int(at - plan.begin());
 }
 
 QString TJournalRunSummary::ResultText() const
@@ -127,8 +181,11 @@
         return QStringLiteral("Не завершена");
     case TJournalOutcome::Stopped:
         return QStringLiteral("Остановлена");
-    case TJournalOutcome::Failed:
-        return error.isEmpty() ? QStringLiteral("Ошибка") : QStringLiteral("Ошибка: ") + error;
+    case TJournalOutcome::Failed: {
+        // One line of the archive: line breaks become spaces, a blank reason counts as none.
+        const QString reason = error.simplified();
+        return reason.isEmpty() ? QStringLiteral("Ошибка") : QStringLiteral("Ошибка: ") + reason;
+    }
     case TJournalOutcome::Finished:
         // A finished tuning run reads as tuned regardless of failedPoints.
         if (kind == TJournalRunKind::Tuning)
@@ -137,5 +194,6 @@
             return QStringLiteral("Не пройдена: точек с превышением %1").arg(failedPoints);
         return QStringLiteral("Пройдена");
     }
-    return QString();
+    // None of the known outcomes: show the code rather than an empty result.
+    return QStringLiteral("Неизвестный итог (код %1)").arg(int(outcome));
 }
